Start-up of the main window scatters its look over `OnInitDialog`. Control fonts are assigned in several distant steps, `IDC_COMMAND_GROUP` gets its font twice, and the open and send buttons are prepared apart from the instrument buttons, whose loop carries a special case for `m_btnChangeAddr`. Anyone changing a font or a button has to search the whole function.

Please make it possible to read in one place which font each such control gets, and in one place how each button starts: font, caption, tooltip and whether it is disabled. The window must look and behave exactly as it does now.

`OnInitDialog` is a numbered sequence, and the font work is spread through it. Step 5 gives `m_fontLabel` to three lists, step 7 gives it to fourteen group boxes and labels, and step 14 gives it to six group boxes and to the radio buttons. In between, steps 8, 9, 12 and 13 give `m_fontData` to five boxes. To learn the font of a single control, I have to read all of these steps, because nothing says which one is responsible for it.

The spread has already produced one visible slip: `IDC_COMMAND_GROUP` is in the list of step 7 and again in the list of step 14. It does no harm today, because both passes apply `m_fontLabel`. It would become a trap if someone changed the font in step 7, since step 14 would silently put the old one back. A list where each control has one row makes such a repeat much easier to spot.

The buttons have a similar problem. Twelve of them are described by `kCommandButtons`, but `m_btnOpen` and `m_btnSend` are prepared by two direct calls in steps 10 and 11, because they use `m_fontButton` and the table has no place for a font. The loop over the table also compares each entry with `&CVantoriDlg::m_btnChangeAddr` to decide whether to disable the button. That is a property of one button, hidden in code that is meant to treat all of them alike.

I therefore want two tables. The first pairs a control id with a pointer to one of the window's font members. The second is the present button table with a font column, a flag for the initial enabled state, and two more rows for the open and send buttons. `OnInitDialog` then only walks the tables. The fonts do not exist until step 4 has run, so the tables have to hold pointers to members rather than fonts. This is the technique `ButtonSetUp` already uses for the buttons, and it lets both tables stay `constexpr`.

I considered private member functions, one per concern, but those would need declarations in the class, and the problem can be solved without touching its interface. A local lambda would shorten the calls but leave the assignments where they are, so the question of which font a control has would be no easier to answer. Data suits this better, because every one of these assignments is the same operation with different arguments.

In the button table I give every row its font explicitly, even though twelve of the fourteen use `m_fontLabel`. A default would be shorter, but the point is that a row can be read on its own. The enabled flag is different: only `m_btnChangeAddr` starts disabled here, so the flag defaults to true and that single row says false. The loop calls `setEnabled(false)` for a false flag and otherwise leaves the enabled state alone, so no button receives a call it does not receive today.

The rule for a missing font is also written out three times: in `SetFontOn`, in `SetUpButton` and in the radio loop, each choosing `QApplication::font()` when the optional is empty. I put it into one small helper that keeps the existing comment about the null font handle. If neither face for `m_fontLabel` is installed, the baud list gets the system font from the present lines, and it gets the same one from the new lines.

Order is the main thing to check, because some calls move. All control fonts are now set at step 5, directly after the fonts are created. The range list still gets its font before its items are added in step 6. The data boxes get their font earlier than before, but a widget's font does not depend on its tooltip or on whether it is enabled, so the outcome is the same. The radio buttons move up in the same way.

The open and send buttons move in the other direction, into the loop that prepares the instrument buttons. Their captions are still set after the captions of the template, which are written in step 1, so the text from the button table still wins. Nothing in the steps they now follow uses these two buttons as far as the names tell: those steps concern address boxes, accessible names and the port box's tooltip.

Two example inputs show the equivalence. For `IDC_COMMAND_GROUP`, the present lines call `SetFontOn` twice with `m_fontLabel`; the new lines call it once with `m_fontLabel`, and the group box ends with the same font. For `m_btnSend`, the present lines call `SetUpButton` with `m_fontButton`, "发送" and "发送数据"; its new row passes the same three values, and its flag stays true, so the button's enabled state is not touched.

The parity list needs care because it is an intentional omission: step 5 notes that `IDC_PARITY` keeps the template's font. A table makes a missing row look like an oversight, so the remark has to move to the comment above the font table. Radio buttons are also not in that table, because they are found through `RadioGroup` from the first id of each group, and their number is not known at this point. Their loop stays a loop and sits right after the table's pass, so the font work is still together.

The translations must survive the move. The two direct calls mark their texts with `QT_TR_NOOP` inside a member function of the class, while the table lies outside the class and uses `QT_TRANSLATE_NOOP` with the context "vantori_app::CVantoriDlg". That is the same context, so the translation tools find the same source texts under the same heading, and `SetCaption` and `SetTip` receive the same literals as before.

The step numbers deserve some respect. The class documentation refers to the creation of the status bar as step 19 of `OnInitDialog`, so renumbering would make that remark false. I keep the numbers and let a heading name several of them where steps have been joined, as "8. and 9." already does. The pass over the fonts carries 5, 7 and 14, and the pass over the buttons carries 10, 11 and 15.

A test should create the window and compare fonts through `GetDlgItem`: a label such as `IDC_PORT_LABEL` and the group box `IDC_COMMAND_GROUP` against `m_fontLabel`, the boxes `IDC_RECEIVE` and `IDC_NEW_ADDRESS` against `m_fontData`, and `IDC_PARITY` against the template's font. It should also check that `m_btnOpen` and `m_btnSend` have `m_fontButton` with their captions and tooltips, that `m_btnClearCount` has no tooltip, and that `m_btnChangeAddr` is disabled after start-up. Where a font is empty because the machine lacks both faces, the expected value is `QApplication::font()`.

@@ -15,44 +15,107 @@
 namespace {
 const QString kFallbackFace = QStringLiteral("宋体");
 
+// One of the window's fonts; step 4 creates them.
+using FontMember = std::optional<QFont> CVantoriDlg::*;
+
+// Without the font a control shows the system font, as with a null font handle.
+QFont FontOrSystem(const std::optional<QFont>& font) {
+    return font ? *font : QApplication::font();
+}
+
+struct ControlFont {
+    int id;
+    FontMember font;
+};
+// The controls' fonts, one row per control. The buttons' fonts are in kButtons, the radio
+// buttons' are set by group. The parity list (IDC_PARITY) has no row on purpose: it keeps
+// the template's font.
+constexpr ControlFont kControlFonts[] = {
+    {IDC_PORT, &CVantoriDlg::m_fontLabel},
+    {IDC_BAUD, &CVantoriDlg::m_fontLabel},
+    {IDC_RANGE, &CVantoriDlg::m_fontLabel},
+    {IDC_PORT_GROUP, &CVantoriDlg::m_fontLabel},
+    {IDC_PORT_LABEL, &CVantoriDlg::m_fontLabel},
+    {IDC_BAUD_LABEL, &CVantoriDlg::m_fontLabel},
+    {IDC_PARITY_LABEL, &CVantoriDlg::m_fontLabel},
+    {IDC_RECEIVE_GROUP, &CVantoriDlg::m_fontLabel},
+    {IDC_SAVE_DATA, &CVantoriDlg::m_fontLabel},
+    {IDC_CLEAR_DISPLAY, &CVantoriDlg::m_fontLabel},
+    {IDC_SEND_GROUP, &CVantoriDlg::m_fontLabel},
+    {IDC_INTERVAL_LABEL, &CVantoriDlg::m_fontLabel},
+    {IDC_LOAD_FILE, &CVantoriDlg::m_fontLabel},
+    {IDC_CLEAR_SEND, &CVantoriDlg::m_fontLabel},
+    {IDC_RECEIVE_DISPLAY_GROUP, &CVantoriDlg::m_fontLabel},
+    {IDC_COMMAND_GROUP, &CVantoriDlg::m_fontLabel},
+    {IDC_ADDRESS_LABEL, &CVantoriDlg::m_fontLabel},
+    {IDC_MODE_GROUP, &CVantoriDlg::m_fontLabel},
+    {IDC_RATE_GROUP, &CVantoriDlg::m_fontLabel},
+    {IDC_POINT_GROUP, &CVantoriDlg::m_fontLabel},
+    {IDC_DEVICE_BAUD_GROUP, &CVantoriDlg::m_fontLabel},
+    {IDC_CUSTOM_GROUP, &CVantoriDlg::m_fontLabel},
+    {IDC_RECEIVE, &CVantoriDlg::m_fontData},
+    {IDC_SEND_DATA, &CVantoriDlg::m_fontData},
+    {IDC_CUSTOM_CMD, &CVantoriDlg::m_fontData},
+    {IDC_ADDRESS, &CVantoriDlg::m_fontData},
+    {IDC_NEW_ADDRESS, &CVantoriDlg::m_fontData},
+};
+
 struct ButtonSetUp {
     controls::CGuiButton CVantoriDlg::*button;
+    FontMember font;
     const char* caption;  // source texts, shown through tr()
     const char* toolTip;  // nullptr: the button gets no tooltip
-};
-// Step 15: the instrument command buttons, in this order.
-constexpr ButtonSetUp kCommandButtons[] = {
-    {&CVantoriDlg::m_btnConnectDev, QT_TRANSLATE_NOOP("vantori_app::CVantoriDlg", "连接设备"),
+    bool enabled = true;  // false: disabled at start
+};
+// The buttons as they start, in this order: the terminal's two, then the instrument commands.
+constexpr ButtonSetUp kButtons[] = {
+    {&CVantoriDlg::m_btnOpen, &CVantoriDlg::m_fontButton,
+     QT_TRANSLATE_NOOP("vantori_app::CVantoriDlg", "连接"),
+     QT_TRANSLATE_NOOP("vantori_app::CVantoriDlg", "连接/断开端口")},
+    {&CVantoriDlg::m_btnSend, &CVantoriDlg::m_fontButton,
+     QT_TRANSLATE_NOOP("vantori_app::CVantoriDlg", "发送"),
+     QT_TRANSLATE_NOOP("vantori_app::CVantoriDlg", "发送数据")},
+    {&CVantoriDlg::m_btnConnectDev, &CVantoriDlg::m_fontLabel,
+     QT_TRANSLATE_NOOP("vantori_app::CVantoriDlg", "连接设备"),
      QT_TRANSLATE_NOOP("vantori_app::CVantoriDlg", "连接设备")},
-    {&CVantoriDlg::m_btnDisconnectDev, QT_TRANSLATE_NOOP("vantori_app::CVantoriDlg", "断开设备"),
+    {&CVantoriDlg::m_btnDisconnectDev, &CVantoriDlg::m_fontLabel,
+     QT_TRANSLATE_NOOP("vantori_app::CVantoriDlg", "断开设备"),
      QT_TRANSLATE_NOOP("vantori_app::CVantoriDlg", "断开设备")},
-    {&CVantoriDlg::m_btnGetInfo, QT_TRANSLATE_NOOP("vantori_app::CVantoriDlg", "获取信息"),
+    {&CVantoriDlg::m_btnGetInfo, &CVantoriDlg::m_fontLabel,
+     QT_TRANSLATE_NOOP("vantori_app::CVantoriDlg", "获取信息"),
      QT_TRANSLATE_NOOP("vantori_app::CVantoriDlg", "获取设备类别、量程、编号地址等信息")},
-    {&CVantoriDlg::m_btnScanData, QT_TRANSLATE_NOOP("vantori_app::CVantoriDlg", "扫描数据"),
+    {&CVantoriDlg::m_btnScanData, &CVantoriDlg::m_fontLabel,
+     QT_TRANSLATE_NOOP("vantori_app::CVantoriDlg", "扫描数据"),
      QT_TRANSLATE_NOOP("vantori_app::CVantoriDlg", "单次扫描测量结果")},
-    {&CVantoriDlg::m_btnChangeAddr, QT_TRANSLATE_NOOP("vantori_app::CVantoriDlg", "修改地址"),
-     QT_TRANSLATE_NOOP("vantori_app::CVantoriDlg", "修改RS485/MODBUS通信地址")},
-    {&CVantoriDlg::m_btnSetRange, QT_TRANSLATE_NOOP("vantori_app::CVantoriDlg", "设置量程"),
+    {&CVantoriDlg::m_btnChangeAddr, &CVantoriDlg::m_fontLabel,
+     QT_TRANSLATE_NOOP("vantori_app::CVantoriDlg", "修改地址"),
+     QT_TRANSLATE_NOOP("vantori_app::CVantoriDlg", "修改RS485/MODBUS通信地址"), false},
+    {&CVantoriDlg::m_btnSetRange, &CVantoriDlg::m_fontLabel,
+     QT_TRANSLATE_NOOP("vantori_app::CVantoriDlg", "设置量程"),
      QT_TRANSLATE_NOOP("vantori_app::CVantoriDlg", "设置电阻表或者分流器专配表量程")},
-    {&CVantoriDlg::m_btnShowValue, QT_TRANSLATE_NOOP("vantori_app::CVantoriDlg", "只显示值"),
+    {&CVantoriDlg::m_btnShowValue, &CVantoriDlg::m_fontLabel,
+     QT_TRANSLATE_NOOP("vantori_app::CVantoriDlg", "只显示值"),
      QT_TRANSLATE_NOOP("vantori_app::CVantoriDlg", "设置只显示表显示值")},
-    {&CVantoriDlg::m_btnSetRate, QT_TRANSLATE_NOOP("vantori_app::CVantoriDlg", "设置"),
+    {&CVantoriDlg::m_btnSetRate, &CVantoriDlg::m_fontLabel,
+     QT_TRANSLATE_NOOP("vantori_app::CVantoriDlg", "设置"),
      QT_TRANSLATE_NOOP("vantori_app::CVantoriDlg", "调整测量采样率")},
-    {&CVantoriDlg::m_btnSetPoint, QT_TRANSLATE_NOOP("vantori_app::CVantoriDlg", "设置"),
+    {&CVantoriDlg::m_btnSetPoint, &CVantoriDlg::m_fontLabel,
+     QT_TRANSLATE_NOOP("vantori_app::CVantoriDlg", "设置"),
      QT_TRANSLATE_NOOP("vantori_app::CVantoriDlg", "调整小数点显示位置")},
-    {&CVantoriDlg::m_btnSetBaud, QT_TRANSLATE_NOOP("vantori_app::CVantoriDlg", "设置"),
+    {&CVantoriDlg::m_btnSetBaud, &CVantoriDlg::m_fontLabel,
+     QT_TRANSLATE_NOOP("vantori_app::CVantoriDlg", "设置"),
      QT_TRANSLATE_NOOP("vantori_app::CVantoriDlg", "重置通信波特率，重启后生效")},
-    {&CVantoriDlg::m_btnCustomCmd, QT_TRANSLATE_NOOP("vantori_app::CVantoriDlg", "设置"),
+    {&CVantoriDlg::m_btnCustomCmd, &CVantoriDlg::m_fontLabel,
+     QT_TRANSLATE_NOOP("vantori_app::CVantoriDlg", "设置"),
      QT_TRANSLATE_NOOP("vantori_app::CVantoriDlg", "发送自定义命令")},
-    {&CVantoriDlg::m_btnClearCount, QT_TRANSLATE_NOOP("vantori_app::CVantoriDlg", "清空计数"),
-     nullptr},
+    {&CVantoriDlg::m_btnClearCount, &CVantoriDlg::m_fontLabel,
+     QT_TRANSLATE_NOOP("vantori_app::CVantoriDlg", "清空计数"), nullptr},
 };
 }  // namespace
 
 void CVantoriDlg::SetFontOn(int id, const std::optional<QFont>& font) {
     if (QWidget* w = GetDlgItem(id)) {
-        // Without the font the control shows the system font, as with a null font handle.
-        w->setFont(font ? *font : QApplication::font());
+        w->setFont(FontOrSystem(font));
     }
 }
 
@@ -81,7 +144,7 @@
 
 void CVantoriDlg::SetUpButton(controls::CGuiButton& button, const std::optional<QFont>& font,
                               const char* caption, const char* toolTip) {
-    button.setFont(font ? *font : QApplication::font());
+    button.setFont(FontOrSystem(font));
     SetCaption(&button, caption);
     button.m_bShowText = true;
     button.update();
@@ -113,9 +176,14 @@
     m_fontData = controls::CreatePointFont(90, QStringLiteral("Courier New"), kFallbackFace);
     m_fontLabel = controls::CreatePointFont(90, QStringLiteral("微软雅黑"), kFallbackFace);
 
-    // 5. The parity list (IDC_PARITY) keeps the template's font.
-    for (int id : {IDC_PORT, IDC_BAUD, IDC_RANGE}) {
-        SetFontOn(id, m_fontLabel);
+    // 5., 7. and 14. The fonts of everything but the buttons.
+    for (const ControlFont& entry : kControlFonts) {
+        SetFontOn(entry.id, this->*entry.font);
+    }
+    for (int first : {IDC_MODE_RS232, IDC_RATE_03_04, IDC_POINT_1, IDC_DEVICE_BAUD_9600}) {
+        for (QAbstractButton* radio : RadioGroup(first)) {
+            radio->setFont(FontOrSystem(m_fontLabel));
+        }
     }
 
     // 6.
@@ -123,14 +191,6 @@
         m_cboRange.addItem(QString::fromLatin1(item.name.data(), item.name.size()));
     }
     m_cboRange.setCurrentIndex(0);
-
-    // 7.
-    for (int id :
-         {IDC_PORT_GROUP, IDC_PORT_LABEL, IDC_BAUD_LABEL, IDC_PARITY_LABEL, IDC_RECEIVE_GROUP,
-          IDC_SAVE_DATA, IDC_CLEAR_DISPLAY, IDC_SEND_GROUP, IDC_INTERVAL_LABEL, IDC_LOAD_FILE,
-          IDC_CLEAR_SEND, IDC_RECEIVE_DISPLAY_GROUP, IDC_COMMAND_GROUP, IDC_ADDRESS_LABEL}) {
-        SetFontOn(id, m_fontLabel);
-    }
 
     // The labels that save and load look clickable; the keyboard reaches them in the 文件 menu.
     for (int id : {IDC_SAVE_DATA, IDC_LOAD_FILE}) {
@@ -139,23 +199,13 @@
     }
 
     // 8. and 9.
-    SetFontOn(IDC_RECEIVE, m_fontData);
     SetTip(&m_editReceive, QT_TR_NOOP("接收数据显示区"));
-    SetFontOn(IDC_SEND_DATA, m_fontData);
     SetTip(&m_editSend, QT_TR_NOOP("发送数据编辑区"));
 
-    // 10. and 11.
-    SetUpButton(m_btnOpen, m_fontButton, QT_TR_NOOP("连接"), QT_TR_NOOP("连接/断开端口"));
-    SetUpButton(m_btnSend, m_fontButton, QT_TR_NOOP("发送"), QT_TR_NOOP("发送数据"));
-
     // 12.
-    SetFontOn(IDC_CUSTOM_CMD, m_fontData);
     SetTip(&m_editCustomCmd, QT_TR_NOOP("自定义命令编辑区"));
 
     // 13.
-    for (int id : {IDC_ADDRESS, IDC_NEW_ADDRESS}) {
-        SetFontOn(id, m_fontData);
-    }
     m_editAddress.setEnabled(false);
     m_editNewAddress.setEnabled(false);
     NameDataBoxes();
@@ -164,23 +214,12 @@
     // device says of itself.
     connect(&m_cboPort, &QComboBox::currentTextChanged, this, &CVantoriDlg::ShowPortBoxTip);
 
-    // 14.
-    for (int id : {IDC_MODE_GROUP, IDC_COMMAND_GROUP, IDC_RATE_GROUP, IDC_POINT_GROUP,
-                   IDC_DEVICE_BAUD_GROUP, IDC_CUSTOM_GROUP}) {
-        SetFontOn(id, m_fontLabel);
-    }
-    for (int first : {IDC_MODE_RS232, IDC_RATE_03_04, IDC_POINT_1, IDC_DEVICE_BAUD_9600}) {
-        for (QAbstractButton* radio : RadioGroup(first)) {
-            radio->setFont(m_fontLabel ? *m_fontLabel : QApplication::font());
-        }
-    }
-
-    // 15.
-    for (const ButtonSetUp& setUp : kCommandButtons) {
-        CVantoriDlg& self = *this;
-        SetUpButton(self.*setUp.button, m_fontLabel, setUp.caption, setUp.toolTip);
-        if (setUp.button == &CVantoriDlg::m_btnChangeAddr) {
-            m_btnChangeAddr.setEnabled(false);
+    // 10., 11. and 15. The buttons.
+    for (const ButtonSetUp& setUp : kButtons) {
+        controls::CGuiButton& button = this->*setUp.button;
+        SetUpButton(button, this->*setUp.font, setUp.caption, setUp.toolTip);
+        if (!setUp.enabled) {
+            button.setEnabled(false);
         }
     }
 
